fit_platt applies each Newton step in full, whatever it does to the log loss. When held-out scores are large and some of them are confidently wrong, the first step overshoots, and the fit can end on a useless scale or fall back to the identity, although a good scale exists. Make the fit hold back a step that would make the loss noticeably worse, so that such scores still get a sensible slope and offset. Fits whose steps already behave must give the same result as today. For the difficult scores, the calibrated probabilities and the chosen beta may change.

fit_platt starts from a 1, c 0, computes a Newton step da, dc from the 2x2 Hessian and subtracts it unconditionally. The only checks on the way are the determinant test, which stops the loop when det is not positive, and the convergence test on the size of the step. Neither of them looks at whether the log loss has actually gone down.

That is safe while the scores are about the size of log-odds. When a * s + c is large, however, the sigmoid is saturated and its curvature is nearly zero, while a confident miss still contributes a gradient of almost full size. The quotient is then a huge step. The terms haa and hcc start at 1e-9, which keeps the division defined but still allows steps many orders of magnitude too long.

A small example shows it. Take four reviews scored 6, three of them positive, and four scored -6, three of them negative. By symmetry c stays at about 0, and the best slope solves sigmoid(6a) = 0.75, so a is about 0.183. From a = 1 the first step has da of about 16.7, which puts a at about -15.7. There the curvature is practically only the 1e-9 term, the slope gradient is about -36, and the second step throws a to about 3.6e10. From then on the iteration jumps between saturated points, and what it returns depends on where the loop happens to stop: either an absurd slope or, if a is not positive, the identity.

The cure is to measure the loss at the proposed point and halve the step until the loss no longer rises. The Hessian with its small positive terms gives a descent direction, so a short enough step must help, up to rounding. In the example the loss at a = 1 is about 12.0. The full step and the next three halvings all give larger losses, and the fourth halving, with da about 1.05, lands at a of about -0.045 with a loss of about 6.2. The next full Newton step goes to about 0.17, and the fit then closes in on 0.183. An accepted step may pass through a negative slope on the way, which is harmless because the sign is judged only after the loop.

I prefer halving to the alternatives. Clamping da to a fixed size needs a constant that depends on the scale of the scores, and that scale is exactly what is unknown here. A larger starting value for haa and hcc would alter the steps of every fit, including the good ones. Halving leaves a good fit alone: with the same labels and scores of 1 and -1, the first step moves a from 1 to about 1.096 and the loss falls, so the full step is taken with exactly the same arithmetic as before.

The loss itself needs care. If it were computed as the log of a probability, it would become infinite once the sigmoid rounds to 0 or 1, and those are the points that have to be compared. Computing it from the signed margin with log1p keeps it finite for finite margins. Close to the optimum, rounding alone can raise the sum slightly, so a relative rise of up to 1e-9 still counts as acceptable. Without that slack, a converging fit could start halving for no reason and drift from the result it gives today.

The number of halvings must cover steps inflated by the 1e-9 floor. With many reviews and large scores such a step can be around 1e15, roughly 2^50, so 60 halvings leave room. If none of them is acceptable, the loop stops and keeps the last good a and c. A NaN loss fails the comparison and therefore ends the same way. With no reviews the loss is 0, the step is 0, and the result remains a 1, c 0. The fallback after the loop stays, since scores that run against the labels still lead to a negative slope.

The price is one more pass over the scores per Newton step, plus one per halving, which is small beside the training. Both the in-memory and the streamed learner calibrate their models through this fit, so a model trained on difficult scores can come out with another scale or beta. A test should pin the example at a near ln(3) / 6 and c near 0, check that the same labels with scores of 1 and -1 give ln(3), and confirm that reversed labels still return the identity.

@@ -4,7 +4,8 @@
  * It then repeats gradient and step per review, and calls finish to take the cells and their mean
  * |w|. score_parts reduces each held-out review to four numbers. calibrate scores them for each
  * candidate beta and fits Platt scaling, and to_model bakes beta and the scale into per-bucket
- * weights and the bias.
+ * weights and the bias. The Platt fit shortens a Newton step that would raise its log loss, so
+ * scores much larger than log-odds still get a fitted scale.
  */
 #include "learn/nbsvm_solver.h"
 
@@ -81,8 +82,32 @@
     return p;
 }
 
+namespace {
+
+// How often a Newton step is halved before the fit gives up on it. Where the sigmoid is saturated
+// only the 1e-9 terms bound the step, so it can be some 2^50 times too long.
+constexpr int kMaxHalvings = 60;
+// Near the optimum, rounding alone can raise the loss. A relative rise up to this is accepted.
+constexpr double kLossSlack = 1e-9;
+
+// The log loss of the labels y under sigmoid(a s + c). Working from the margin keeps it finite
+// where the probability itself rounds to 0 or 1.
+double platt_loss(const std::vector<double>& s, const std::vector<std::uint8_t>& y, double a,
+                  double c) {
+    double loss = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = a * s[i] + c;
+        const double margin = y[i] ? t : -t;
+        loss += std::log1p(std::exp(-std::abs(margin))) + std::max(-margin, 0.0);
+    }
+    return loss;
+}
+
+}  // namespace
+
 Platt fit_platt(const std::vector<double>& s, const std::vector<std::uint8_t>& y) {
     double a = 1, c = 0;
+    double loss = platt_loss(s, y, a, c);
     for (int it = 0; it < 50; ++it) {
         double ga = 0, gc = 0, haa = 1e-9, hac = 0, hcc = 1e-9;
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -97,9 +122,20 @@
         const double det = haa * hcc - hac * hac;
         // A Hessian that is singular or NaN ends the Newton steps.
         if (!(det > 0)) break;
-        const double da = (hcc * ga - hac * gc) / det, dc = (haa * gc - hac * ga) / det;
+        double da = (hcc * ga - hac * gc) / det, dc = (haa * gc - hac * ga) / det;
+        // The step points downhill but can overshoot, so it is halved until the loss does not rise.
+        const double limit = loss * (1 + kLossSlack);
+        double next = platt_loss(s, y, a - da, c - dc);
+        for (int halving = 0; halving < kMaxHalvings && !(next <= limit); ++halving) {
+            da /= 2;
+            dc /= 2;
+            next = platt_loss(s, y, a - da, c - dc);
+        }
+        // No acceptable step, or a NaN loss: a and c stay as they are.
+        if (!(next <= limit)) break;
         a -= da;
         c -= dc;
+        loss = next;
         if (std::abs(da) + std::abs(dc) < 1e-9) break;
     }
     // A slope that is not positive, or an offset that is not finite, falls back to the identity
